The delivery runs over a lossy link only ever carry payloads in the clear, and the one scrambled stream test sends from a to b alone. Its "payloads leave scrambled" check would also pass if the payload went out unchanged. Please cover scrambled streams in both directions, in both modes, under loss, reordering and duplication. The test suite should also show that payloads really leave scrambled, that repeating the key exchange restarts scrambling on both sides, and that payloads leave in the clear after a short key is refused. A stream that falls out of step is unreadable from then on, so this matters.

The scrambled stream test builds one fragmenting link, gives each side the other's session key, queues three payloads on a, reverses the datagrams and expects b to deliver them unchanged. That is a good case for reordering, but it is the only stream test that sets a server key on both sides. The parameterised runs, which supply the loss and duplication, have no way to ask for scrambling, because LinkCase holds only a name, a mode, a policy and a payload size.

This gap matters because of how scrambling works. Each direction keeps a position that advances with every scrambled byte, so both ends agree only if every payload passes exactly once and in order. A resend scrambled a second time, or a duplicate unscrambled twice, would damage every later message in that direction. Loss and duplication are the conditions that would expose such a mistake, and at present they are never combined with a key.

The existing check on the outgoing bytes is also weaker than its message claims. It asserts that the first sequenced datagram differs from the three bytes 1, 0 and 0x80. The first payload has 100 bytes, so that datagram is 103 bytes long and can never equal a 3-byte value. If the payload left completely unscrambled, the check would still pass, so it says nothing about scrambling.

The natural place for the lossy coverage is the existing parameterised test. A scrambled field on LinkCase, false by default, leaves the present initialisers valid and unchanged in meaning, and the test body exchanges keys right after it builds the link. A separate test with its own loop would duplicate the bursts, the round limit and the final comparisons, and the two copies could drift apart.

I add scrambled versions of four existing cases: plain with loss, plain with reordering and duplication, plain with everything, and fragmenting with everything. Each keeps the policy and maximum size of its clear counterpart. The link seed is the constant 42, and the key does not change the length of a payload, so the link should make the same choices in both versions. If a scrambled case fails while its clear counterpart passes, the scrambling is the first suspect. I leave out scrambled versions of the perfect links, since they would add little to these four.

The key exchange is now needed in three places, so it becomes a helper called ExchangeKeys. It also takes over the checks on the session key. Today only a's key is checked for its length of 8 and for zero bytes, although the comment speaks of both keys. The helper checks both, which makes that comment's claim a tested one. It uses fatal assertions, and these only leave the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed exchange would let the test carry on with a half-configured link.

For the outgoing bytes I compare the payload part alone. A small PayloadOf helper drops the header bytes, three in fragmenting mode and two in plain mode. The scrambled stream test first asserts that five data datagrams left: one for the 100-byte payload, three for the 3000-byte payload and one for the 7-byte payload. It then asserts that the first datagram has 103 bytes and that its last 100 bytes differ from the queued payload. With an endpoint that forgot to scramble, the present check passes and the new one fails. The old check loses nothing, because a datagram of 103 bytes cannot be the bare 3-byte header.

The session keys are random, so an inequality could in principle fail by chance. For one byte that would be a real risk, since a scrambled byte can equal its input. For the 100 bytes here, and the 200 and 90 bytes in the new test, every byte would have to come out unchanged, which is negligible. This is also why I do not put an inequality on the first message of the parameterised runs, whose length is drawn and may be as short as one byte.

The end of the scrambled stream test offers a 7-byte key, sees it refused and checks that the stored server key is empty. Its message says that scrambling is off, yet nothing is sent afterwards to prove it. I queue a 20-byte payload on a and expect the last data datagram to end in exactly those 20 bytes. I do not pump it to b, because b still holds a key and would unscramble clear bytes into nonsense.

TMEEndpoint documents that SetServerKey restarts both scrambling positions, and nothing pins that down yet. The new test exchanges keys twice on one plain link and sends the same payload from each side after each exchange. The session keys stay the same for the life of an attachment, so restarted positions must give the same scrambled bytes both times. Comparing deliveries alone would not be enough: if neither side restarted, the two ends would still agree and both messages would arrive intact. Only the comparison of the outgoing bytes catches that.

The timing of that test is simple. The first pair of messages goes out at time 0 and the second at 0.5 s, well before the 2 s after which a first resend is due, so each side logs exactly two data datagrams. Both messages of the first round are delivered before the keys are set again. This matters, because a payload still in flight across a restart would be unscrambled from the wrong position. Both directions are compared separately, which also gives scrambled traffic from b to a a case that is easy to read when it fails.

The opening comment of the tests describes the parameterised runs, so it should say that they now run both in the clear and scrambled. Everything here relies on documented behaviour of the endpoint and needs no change outside the tests. I still have to confirm that plain mode applies the key in the same way as fragmenting mode. The declaration of QueuePacket makes no distinction between the modes, so it probably does.

@@ -1,6 +1,7 @@
 /*
  * Tests TMEEndpoint's reliable delivery over LossyLink and TMEScrambler's byte scrambling.
- * Parameterised runs send hundreds of messages both ways under loss, reordering and duplication.
+ * Parameterised runs send hundreds of messages both ways under loss, reordering and duplication,
+ * in the clear and scrambled.
  * Single cases pin down the timing of resends, acks, keep-alives and silence, along with queue
  * limits, sequence wrap, fragment sizes, the received-size limit, scrambling and close notices.
  * Datagrams in these tests start with a sequence byte (0 for control packets), then an ack byte.
@@ -36,11 +37,31 @@
     return out;
 }
 
+// What follows the header of a data packet: 2 header bytes in plain mode, 3 in fragmenting mode.
+Bytes PayloadOf(const Bytes& datagram, std::size_t headerSize) {
+    return Bytes(datagram.begin() + headerSize, datagram.end());
+}
+
+// Makes each side's session key the other side's server key, which turns scrambling on both ways.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed exchange also ends the test.
+void ExchangeKeys(LossyLink& link) {
+    const Vek::String sessionA = link.a.GetSessionKey(), sessionB = link.b.GetSessionKey();
+    // Both session keys are 8 bytes with no zero byte.
+    for (const Vek::String* session : {&sessionA, &sessionB}) {
+        ASSERT_EQ(session->Length(), 8u);
+        for (std::size_t i = 0; i < session->Length(); ++i) EXPECT_NE(session->c_str()[i], 0) << "no zero byte";
+    }
+    ASSERT_TRUE(link.a.SetServerKey(sessionB));
+    ASSERT_TRUE(link.b.SetServerKey(sessionA));
+}
+
 struct LinkCase {
     const char* name;
     int32_t mode;
     LinkPolicy policy;
     std::size_t maxPayload;
+    // Exchange keys before the first message, so that every payload travels scrambled.
+    bool scrambled = false;
 };
 
 class LossyLinkTest : public ::testing::TestWithParam<LinkCase> {};
@@ -51,6 +72,7 @@
     const LinkCase& c = GetParam();
     // Both the link seed (42) and the size seed (7) are fixed, so a failure repeats exactly.
     LossyLink link(c.mode, c.policy, 42);
+    if (c.scrambled) ASSERT_NO_FATAL_FAILURE(ExchangeKeys(link));
     std::mt19937 sizes(7);
     std::vector<Bytes> sentAB, sentBA;
     for (int i = 0; i < 400; ++i) {
@@ -88,7 +110,12 @@
                       LinkCase{"plain_reordering_duplicating", TMEEndpoint::kModePlain, {0.0, 0.3, 0.2}, 300},
                       LinkCase{"plain_everything", TMEEndpoint::kModePlain, {0.05, 0.2, 0.1}, 300},
                       LinkCase{"fragments_perfect", TMEEndpoint::kModeFragmenting, {}, 5000},
-                      LinkCase{"fragments_everything", TMEEndpoint::kModeFragmenting, {0.05, 0.2, 0.1}, 5000}),
+                      LinkCase{"fragments_everything", TMEEndpoint::kModeFragmenting, {0.05, 0.2, 0.1}, 5000},
+                      // The same policies and sizes as their namesakes above, with scrambling on.
+                      LinkCase{"plain_lossy_scrambled", TMEEndpoint::kModePlain, {0.05, 0.0, 0.0}, 300, true},
+                      LinkCase{"plain_reordering_duplicating_scrambled", TMEEndpoint::kModePlain, {0.0, 0.3, 0.2}, 300, true},
+                      LinkCase{"plain_everything_scrambled", TMEEndpoint::kModePlain, {0.05, 0.2, 0.1}, 300, true},
+                      LinkCase{"fragments_everything_scrambled", TMEEndpoint::kModeFragmenting, {0.05, 0.2, 0.1}, 5000, true}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 TEST(TMEEndpointTest, AnUnansweredPacketIsSentFiveTimesThenTheLinkEnds) {
@@ -339,19 +366,16 @@
 
 TEST(TMEEndpointTest, ScrambledStreamsSurviveReorderingAndAreUnscrambledOnlyAtDelivery) {
     LossyLink link(TMEEndpoint::kModeFragmenting);
-    // Both session keys are 8 bytes with no zero byte.
-    const Vek::String sessionA = link.a.GetSessionKey(), sessionB = link.b.GetSessionKey();
-    for (std::size_t i = 0; i < sessionA.Length(); ++i) EXPECT_NE(sessionA.c_str()[i], 0) << "no zero byte";
-    ASSERT_EQ(sessionA.Length(), 8u);
-    // Each side's server key is the other side's session key.
-    ASSERT_TRUE(link.a.SetServerKey(sessionB));
-    ASSERT_TRUE(link.b.SetServerKey(sessionA));
+    ASSERT_NO_FATAL_FAILURE(ExchangeKeys(link));
 
     std::vector<Bytes> sent = {Payload(100, 1), Payload(3000, 2), Payload(7, 3)};
     for (const Bytes& p : sent) ASSERT_TRUE(link.a.QueuePacket(MakePacket(p)));
     link.a.Update();
-    EXPECT_NE(Sequenced(link.peerA.log)[0], (Bytes{1, 0, 0x80}))
-        << "payloads leave scrambled";
+    const auto datagrams = Sequenced(link.peerA.log);
+    // The 3000 bytes take three pieces, the other two payloads one each.
+    ASSERT_EQ(datagrams.size(), 5u);
+    ASSERT_EQ(datagrams[0].size(), 3u + 100u);
+    EXPECT_NE(PayloadOf(datagrams[0], 3), sent[0]) << "payloads leave scrambled";
     // Reverse the datagrams: later packets are held, then unscrambled in order.
     std::reverse(link.peerA.inFlight.begin(), link.peerA.inFlight.end());
     link.Pump();
@@ -364,6 +388,32 @@
     // A 7-byte key is refused, and the refusal also leaves no server key set.
     EXPECT_FALSE(link.a.SetServerKey(shortKey));
     EXPECT_EQ(link.a.GetServerKey().Length(), 0u) << "scrambling is off";
+    // Not pumped to b, which still has a key and would unscramble it.
+    ASSERT_TRUE(link.a.QueuePacket(MakePacket(Payload(20, 4))));
+    link.a.Update();
+    EXPECT_EQ(PayloadOf(Sequenced(link.peerA.log).back(), 3), Payload(20, 4)) << "payloads leave in the clear";
+}
+
+TEST(TMEEndpointTest, RepeatingTheKeyExchangeRestartsScramblingBothWays) {
+    LossyLink link(TMEEndpoint::kModePlain);
+    const Bytes fromA = Payload(200, 5), fromB = Payload(90, 6);
+    for (int exchange = 0; exchange < 2; ++exchange) {
+        ASSERT_NO_FATAL_FAILURE(ExchangeKeys(link));
+        ASSERT_TRUE(link.a.QueuePacket(MakePacket(fromA)));
+        ASSERT_TRUE(link.b.QueuePacket(MakePacket(fromB)));
+        link.Step(0.5);
+    }
+    EXPECT_EQ(link.b.delivered, (std::vector<Bytes>{fromA, fromA}));
+    EXPECT_EQ(link.a.delivered, (std::vector<Bytes>{fromB, fromB}));
+
+    const auto sentA = Sequenced(link.peerA.log), sentB = Sequenced(link.peerB.log);
+    ASSERT_EQ(sentA.size(), 2u);
+    ASSERT_EQ(sentB.size(), 2u);
+    EXPECT_NE(PayloadOf(sentA[0], 2), fromA);
+    EXPECT_NE(PayloadOf(sentB[0], 2), fromB);
+    // The keys are the same both times, so a restarted position gives the same scrambled bytes.
+    EXPECT_EQ(PayloadOf(sentA[1], 2), PayloadOf(sentA[0], 2));
+    EXPECT_EQ(PayloadOf(sentB[1], 2), PayloadOf(sentB[0], 2));
 }
 
 TEST(TMEEndpointTest, DamagedDatagramsAreIgnored) {
